When a picture decoder's reply is turned down, the error text barely says why. An empty size, rows of the wrong length, a picture over the budget and missing pixel memory all give the same sentence about pixels not matching the answer. A wrong magic and a wrong reason length share another. Whoever reads the error cannot tell a broken decoder from an oversized picture. Each rejected reply should give an error that tells which check failed, with the offending numbers where there are any. Which replies are accepted must stay as it is; only the error texts change.

pictureFrom() returns a std::optional<QImage>, so every failure inside it becomes the same std::nullopt. It has three exits of that kind: one for an empty size or bad row length, one for the two budget bounds, and one for a view that is not valid. read() can only turn an empty optional into a single fixed sentence, "the picture decoder's pixels do not match its answer". The cause is known at the moment of the check and is lost on the way out.

That sentence is also wrong for most of these cases. If the reply gives a width of 0, or a picture larger than PictureBudget::largestPicture, the pixels have not been looked at yet, so nothing about them can fail to match. Only the last exit, where ofSealed() gives no valid view, is really about the memory that came with the reply. The header checks in read() have a milder form of the same problem: a wrong magic and a wrong reasonBytes are tested in one condition and share "the picture decoder's answer is not one".

I make pictureFrom() return tl::expected<QImage, QString>, the same shape that read() itself returns. Each check then builds its own text next to the condition it describes, and read() passes that error on. An enum of failures would need a second place to translate it into text, and it would lose the numbers unless they travelled along. Logging inside pictureFrom() would leave the caller with the vague sentence. Using the type that read() already uses avoids both and needs no new header.

To name the check, I have to take the combined conditions apart. The operands have no side effects, and I keep them in their present order, so the same replies are refused as before. The empty size comes first, because the products that follow rely on both sides being positive. Then come the row length, the picture's own bytes against largestPicture, and the padded bytes against twice that. The comments move with their conditions, since "the second bound" no longer describes a condition that stands on its own.

Take a reply with width 100, height 50 and bytesPerLine 300. rowBytes is 400, so today the first condition is true, pictureFrom() gives std::nullopt, and the caller reads that the pixels do not match the answer. With the new lines the size passes, the row check fails, and the error is "the picture decoder's answer gives rows of 300 bytes for a width of 100". That points straight at a decoder that computed its stride for three bytes per pixel.

For the header, take a message with the right magic and reasonBytes of 20 that carries only 12 bytes after the Reply. Today it gives "the picture decoder's answer is not one", although it plainly is one. With the new lines the magic passes and the error says that the answer announces a reason of 20 bytes but carries 12. If both the magic and the length are wrong, the magic is reported, because a length read from something that is not a reply means nothing. The text for a cut message keeps its opening words and gains the received size and the header size.

One case gets a check of its own: a decoded reply that arrives with no descriptor at all. A negative fd can never be mapped, and ofSealed() probably already gives an empty view for it, so the reply is refused either way. "came without its pixels" is a different fault from memory of the wrong size, though, and worth telling apart. When the view is not valid for a real descriptor, I do not claim to know why. It can be the size, the seals or the mapping itself, so the text states only how many bytes of sealed memory the answer needs.

Callers are affected only through the text. read() is declared to give an error text when the reply is malformed or does not match its memory, and that remains true. The text is most likely only logged, but I still have to check that nothing compares it with one of the old sentences. The path for a good picture is unchanged: the mapping is still handed over to the image, and the QImage that pictureFrom() returns converts into the expected by itself.

A test should pin one reply per check: a zero side, a row that is too short, a row length that is not a multiple of 4, a size over the budget, padding over the second bound, a descriptor of -1, and memory of the wrong size. For each it should assert that read() gives an error and that the text contains the numbers fed in, where the text has any. It should also keep a padded but valid picture that is accepted, to show that splitting the conditions did not move a bound.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply's bytes and file descriptor into a picture or a refusal. read() checks the
  * header and splits off the reason; pictureFrom() then holds the sizes against the budget before
- * it maps the pixels, which the image uses in place without copying them.
+ * it maps the pixels, which the image uses in place without copying them. The error for an answer
+ * that fails a check says which one, with the numbers that failed it where there are any.
  */
 #include "platform/picture/DecoderReplies.h"
 
@@ -29,23 +30,40 @@
     }
 };
 
-// The pixels of a decoded picture, as a picture that unmaps them when its last copy goes.
-std::optional<QImage> pictureFrom(const DecoderMessages::Reply &reply, int fd)
+// The pixels of a decoded picture, as a picture that unmaps them when its last copy goes; an
+// error text that says which check failed otherwise.
+tl::expected<QImage, QString> pictureFrom(const DecoderMessages::Reply &reply, int fd)
 {
     const QSize size(reply.width, reply.height);
     const qint64 rowBytes = qint64(reply.width) * PictureFit::pixelBytes;
-    // isEmpty() refuses zero and negative sides, so the products below are positive. QImage needs
-    // rows that start on 4 bytes.
-    if (size.isEmpty() || reply.bytesPerLine < rowBytes || reply.bytesPerLine % 4 != 0)
-        return std::nullopt;
+    // isEmpty() refuses zero and negative sides, so the products below are positive.
+    if (size.isEmpty()) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer gives an empty size, %1x%2")
+                                  .arg(reply.width).arg(reply.height));
+    }
+    // QImage needs rows that start on 4 bytes.
+    if (reply.bytesPerLine < rowBytes || reply.bytesPerLine % 4 != 0) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer gives rows of %1 bytes for a width of %2")
+                                  .arg(reply.bytesPerLine).arg(reply.width));
+    }
     const qint64 bytes = qint64(reply.bytesPerLine) * reply.height;
-    // The second bound leaves room for row padding, yet keeps a tiny picture with enormous rows
-    // from asking for a large mapping.
-    if (PictureFit::bytesOf(size) > PictureBudget::largestPicture || bytes > 2 * PictureBudget::largestPicture)
-        return std::nullopt;
+    if (PictureFit::bytesOf(size) > PictureBudget::largestPicture) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer gives a size over the budget, %1x%2")
+                                  .arg(reply.width).arg(reply.height));
+    }
+    // This bound leaves room for row padding, yet keeps a tiny picture with enormous rows from
+    // asking for a large mapping.
+    if (bytes > 2 * PictureBudget::largestPicture) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer gives too much row padding, %1 bytes for %2x%3")
+                                  .arg(bytes).arg(reply.width).arg(reply.height));
+    }
+    if (fd < 0)
+        return tl::unexpected(QStringLiteral("the picture decoder's answer came without its pixels"));
     ReadOnlyMapping view = ReadOnlyMapping::ofSealed(fd, size_t(bytes), size_t(bytes));
-    if (!view.isValid())
-        return std::nullopt;
+    if (!view.isValid()) {
+        return tl::unexpected(QStringLiteral("the picture decoder's pixels do not match its answer, "
+                                             "which needs %1 bytes of sealed memory").arg(bytes));
+    }
     // The picture starts where the mapping does; its cleanup unmaps the whole.
     auto *mapping = new MappedPixels{view.data(), view.size()};
     // From here the image's cleanup owns the mapping; without the release, the view would unmap
@@ -60,20 +78,27 @@
 tl::expected<DecodedPicture, QString> read(const QByteArray &message, int pixels)
 {
     DecoderMessages::Reply reply;
-    if (size_t(message.size()) < sizeof(reply))
-        return tl::unexpected(QStringLiteral("the picture decoder's answer is cut"));
+    if (size_t(message.size()) < sizeof(reply)) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer is cut: %1 bytes, its header alone takes %2")
+                                  .arg(message.size()).arg(sizeof(reply)));
+    }
     // Copied out because the message's bytes need not be aligned for a Reply.
     std::memcpy(&reply, message.constData(), sizeof(reply));
+    if (reply.magic != DecoderMessages::replyMagic)
+        return tl::unexpected(QStringLiteral("the picture decoder's answer is not one: its magic is 0x%1").arg(reply.magic, 0, 16));
     // A 20-byte reason needs a message exactly 20 bytes longer than the header.
-    if (reply.magic != DecoderMessages::replyMagic || reply.reasonBytes != size_t(message.size()) - sizeof(reply))
-        return tl::unexpected(QStringLiteral("the picture decoder's answer is not one"));
+    const size_t reasonBytes = size_t(message.size()) - sizeof(reply);
+    if (reply.reasonBytes != reasonBytes) {
+        return tl::unexpected(QStringLiteral("the picture decoder's answer announces a reason of %1 bytes but carries %2")
+                                  .arg(reply.reasonBytes).arg(reasonBytes));
+    }
     DecodedPicture decoded;
     decoded.fullSize = QSize(reply.fullWidth, reply.fullHeight);
     decoded.refusal = QString::fromUtf8(message.mid(sizeof(reply)));
     if (reply.decoded) {
-        std::optional<QImage> image = pictureFrom(reply, pixels);
+        tl::expected<QImage, QString> image = pictureFrom(reply, pixels);
         if (!image)
-            return tl::unexpected(QStringLiteral("the picture decoder's pixels do not match its answer"));
+            return tl::unexpected(image.error());
         decoded.image = std::move(*image);
     }
     return decoded;
